In AddCommonHeader, one number serves both as the flag for "the caller already gave a user-agent" and as a term in the size of the header array. The array size also contains a bare 5 that nobody explains. This makes it hard to check that the array is long enough. Make the user-agent check and the array size readable on their own terms, with the resulting headers and header count unchanged.

AddCommonHeader has to know whether the caller's headers already contain "user-agent" before it sizes the array. Today it answers that with an open-coded loop that sets has_agent, a uint32_t, to 1 and breaks at the first match. The same variable then plays two roles: it is compared with 0 to compute add_agent, and it is subtracted in caller_count + 5 - has_agent. The size is right, but only because has_agent can never exceed 1, and a comment has to say so. The 5 is really four terminal headers plus one possible user-agent entry, and nothing in the expression shows that.

I want the question and the arithmetic separated. A small helper, HasHeader, takes the headers, their count and a name, and returns a bool at the first case-insensitive match. A bool cannot be mistaken for a count, so the comment that defends the subtraction is no longer needed. The size then becomes a sum: kTerminalHeaderCount, plus caller_count, plus one entry unless the caller gave a user agent. The contract of AddCommonHeader promises four terminal headers, so the constant is 4. I considered growing the vector header by header, which would need no size at all. However, that would naturally drop the empty last entry and so change the header count, and it would spread the allocations that the existing try block covers in one call.

That empty entry is the case to be careful with. When the caller gives no user agent and values.user_agent is empty, the present code still reserves the entry and leaves it empty. I keep this behaviour, because the count is stored on the record and a test may check it. The comment beside the assign call now says when the entry exists and when it stays empty. add_agent keeps its meaning, so it remains true only when the caller gave no user agent and a value is set.

Two inputs show that the sizes agree. With two caller headers, "content-type" and "User-Agent", the present code sets has_agent to 1 and computes 2 + 5 - 1, which is 6. The new expression gives 4 + 2 + 0, also 6, and add_agent is false in both. With no caller headers and an empty values.user_agent, the present code computes 0 + 5 - 0, which is 5, and the new one gives 4 + 0 + 1, again 5, with add_agent false. If record->headers is null, caller_count is 0, so HasHeader never reads the pointer.

A test should pin the header count for three cases: the caller supplies a user agent in mixed case, the user agent comes from the settings, and neither supplies one. A caller that passes "user-agent" twice is also worth a case. Both versions stop at the first match, so only one entry is saved and both caller entries still have room. The signature, the return codes and the handling of std::bad_alloc stay as they are, so callers need no change.

@@ -152,6 +152,20 @@
     LoginCopyTextLogged(caller->host_used, sizeof(caller->host_used), local.host_used);
 }
 
+// The "x-request-terminal-*" headers that AddCommonHeader puts first.
+constexpr uint32_t kTerminalHeaderCount = 4;
+
+// True when one of the headers has this name (any case).
+bool HasHeader(const tagHTTP_HEADER *headers, uint32_t count, const char *name)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (strcasecmp(headers[i].name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int32_t LoginDeployMode()
@@ -237,18 +251,12 @@
         return LOGIN_E_ERR_PARAM_INVALID;
     }
     uint32_t caller_count = record->headers != nullptr ? record->header_count : 0;
-    // At most one "user-agent" is counted, so the array can never be short.
-    uint32_t has_agent = 0;
-    for (uint32_t i = 0; i < caller_count; ++i) {
-        if (strcasecmp(record->headers[i].name, "user-agent") == 0) {
-            has_agent = 1;
-            break;
-        }
-    }
-    bool add_agent = has_agent == 0 && values.user_agent[0] != '\0';
+    const bool has_agent = HasHeader(record->headers, caller_count, "user-agent");
+    const bool add_agent = !has_agent && values.user_agent[0] != '\0';
     try {
-        // Without a user agent to add, the last entry stays empty (ignored).
-        storage->assign(caller_count + 5 - has_agent, tagHTTP_HEADER{});
+        // One more entry for "user-agent" unless the caller gave it; without
+        // a user agent to add, that entry stays empty (ignored).
+        storage->assign(kTerminalHeaderCount + caller_count + (has_agent ? 0u : 1u), tagHTTP_HEADER{});
     } catch (const std::bad_alloc &) {
         LOG_ERR("header assign mem failed");
         return LOGIN_E_ERR_MALLOC_FAILED;
